After a program started with StartOnMaster has ended, the test's own master descriptor stays in blocking mode, so later device-side I/O can hang past its time limit. Once WaitForProgram has reaped the program, the master should be non-blocking again, as when the pair was opened.

OpenRawPseudoTerminal hands back a non-blocking master, and the bounded waits that PtyPair promises probably lean on that. In StartOnMaster the child clears O_NONBLOCK on master_ before it runs the program, because an ordinary program expects blocking standard input and output. O_NONBLOCK is not a property of one descriptor, though. It belongs to the open file description, which parent and child share after fork, so the child's fcntl call changes the parent's master_ as well. When WaitForProgram reaps the child, it only resets child_ and fills in exitCode, so the parent's master stays blocking from then on.

On Linux, a fresh master typically has the flags O_RDWR | O_NONBLOCK, which is 04002 in octal. After a short program has run, F_GETFL on MasterFd() gives 02 today, even though WaitForProgram has returned true. With the flag restored at the reap, the same query gives 04002 again, and the exit code is the same as before. The difference matters when a test goes back to playing the device itself. If nobody reads the slave and its buffer has less room than one write needs, a blocking write sleeps until someone reads, whereas a non-blocking one returns and lets a deadline take effect.

Leaving O_NONBLOCK set in the child is not an option, since the program would then see EAGAIN on its standard input. Duplicating the descriptor does not help either, because a duplicate shares the same description. Restoring the flag in the parent right after fork would race with the child and take blocking I/O away from the running program. The moment of the reap is the right one: the program has ended, and its exit status is in hand. Setting and clearing the flag are two directions of one operation, so I put both behind a small helper next to NowMs.

If a test has already hung up, master_ is -1 when the program is reaped. F_GETFL then fails, and the helper returns without touching anything. While the program is still running, or after WaitForProgram times out, the master stays blocking on purpose. A test should run a short program, wait for it, and check that O_NONBLOCK is set on MasterFd(). It should then write far more than an unread slave can hold and expect false instead of a hang. Starting a second program afterwards should still give that program blocking I/O, since its child clears the flag again.

@@ -34,6 +34,15 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets or clears O_NONBLOCK on fd and keeps its other status flags. Does nothing when fd is not
+// open, for example after a hang-up.
+void SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
 } // namespace
@@ -138,7 +147,9 @@
     // point into argv in the child's copy of memory. If execvp fails, the child exits with 127,
     // and WaitForProgram reports that code.
     if (pid == 0) {
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) & ~O_NONBLOCK);
+        // The flag belongs to the open file description, which the parent shares, so the parent's
+        // master_ turns blocking too until WaitForProgram reaps the program.
+        SetNonBlocking(master_, false);
         ::dup2(master_, STDIN_FILENO);
         ::dup2(master_, STDOUT_FILENO);
         ::close(master_);
@@ -159,6 +170,9 @@
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_) {
             child_ = -1;
+            // The child made the shared master blocking for its program. The test drives the master
+            // again from here, and its time limits need non-blocking I/O.
+            SetNonBlocking(master_, true);
             // A program ended by a signal reports 128 plus the signal number; for example, SIGTERM
             // (15) gives 143.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
